The `lag` check needs a WAV with what went into the application beside what came out of it, yet the helper has no command that makes one. Please add `record WAV SECONDS PORT...`, which records the named JACK ports from one common sample, one channel per port, at the server's rate, and says "recording" once it has begun, so that a script knows when to go on.

`feed` also needs to be dependable. With unlucky timing it can report success without having played anything, and when the JACK server goes away it waits out a long deadline instead of failing promptly.

`lag` reads a WAV whose channel 0 is what went into the application and whose channel 1 is what came out. The helper can already play into JACK with `feed`, but it has no counterpart that captures. A recording for `lag` therefore has to come from some other tool, and that tool must start both channels on the same sample, because `lag` tolerates an error of only 2 samples. A recorder inside the helper can guarantee this, because it can fill every channel from one process callback.

Before I build a second JACK client, I look at how the first one is started. `feed` sets `played` to the signal's full length so that the callback stays silent while the ports are being connected, and then stores 0 from the main thread to begin. The callback loads `played` at its start and stores `min(samples.size(), at + frames)` at its end. Two threads therefore write the same counter, and the callback's write is computed from an older load.

This can lose the start. Take a signal of 48000 samples and a period of 512. The callback loads 48000, the main thread stores 0, and the callback then stores min(48000, 48512), which is 48000. The loop in `feed` sees that `played` is not below 48000 and ends at once. After its short sleep the command prints that it fed 48000 samples and returns 0, although only zeros have left the port. The window is only as long as one callback, but the result is a false success, which is the worst outcome for a test helper.

The cure is to give each variable a single writer. I keep a `position` that only the callback advances and add a separate `running` flag that only the main thread sets. In the same interleaving, the callback either sees the flag and plays the first 512 samples, or does not see it and plays none. In both cases `position` says exactly how much has been played, and the next period carries on from there. A compare-and-exchange on the old counter would also close the gap, but it would keep one number meaning both "held back" and "finished", and the recorder would inherit that double meaning.

The second weakness is the wait. The loop in `feed` notices a dead server only through its deadline of three times the signal's length plus 10 seconds. For a file of 5 seconds that is 25 seconds counted from the start, even if the server disappears in the first second. JACK offers `jack_on_shutdown` for this case. The handler only has to set an atomic flag, which the loop reads every 10 ms. I keep the deadline unchanged, because a server that is alive but no longer calls the client sends no shutdown notice.

Both commands need the same parts: a client, a length, a position, a start flag, a shutdown flag, a count of the samples due in a period and a wait for the end. I put them into one small struct, `JackRun`, with three functions beside it. Copying the code of `feed` into the recorder would be shorter to write, but then the start and the shutdown handling would have to be kept right in two places.

`JackRun` closes its client in its destructor, which replaces the `close` lambda that wraps every return in `feed` once the client is open. The order of destruction matters here. Members are destroyed in reverse order of declaration, so `run` has to be the last member of both `Feed` and the recorder's struct. The client is then closed, and its callback has stopped, before the sample buffers are freed. Making `JackRun` a base class would reverse that order and free the buffers first, so I use a member and say why in a comment.

The recorder allocates all its buffers before the client is activated, because a process callback must not allocate. Its callback asks how many samples are due, copies that many from each port to the same offset in each channel, and only then advances the position. For 2 seconds at 48000 Hz the length is 96000. With a period of 1024, 93 full periods give 95232 samples, and the 94th copies the remaining 768. Later periods copy nothing, so the main thread can safely write the file while the client is still active.

All ports are connected before `running` is set, so no channel begins with a stretch in which its neighbour was already connected and it was not. The command prints "recording" right after setting the flag and flushes the line. A script that starts the recorder in the background can wait for that line before it sends anything in. The ports to record must be output ports in JACK's terms, since they are connected to the recorder's own inputs. To capture what goes into the application, the user therefore names the port that feeds it, and the header comment says so.

The duration comes from `strtod`, which gives 0 for text that is not a number. I accept 0.01 to 600 seconds and refuse anything else with a message. The lower bound rules out zero and negative values, and the condition is written so that NaN is refused as well. The upper bound keeps a mistyped number from allocating an enormous buffer: at 48000 Hz, 600 seconds are 28.8 million samples per channel. Any check in the test script is likely to need only a few seconds.

Writing the file is simple, because `writeWav` takes de-interleaved channels and a rate and returns false on failure. I use the server's rate as the file's rate. `readWav`, which `lag` uses, accepts 32-bit float files, and that is the format `writeWav` produces, so the two commands fit together without any conversion.

After a recording I print each port's peak. A port that was connected to the wrong thing then shows up in the log as a peak of 0, before `lag` says "nothing went in" or counts too few clicks. I do not make silence an error in the recorder, because a recording of silence may be exactly what a caller wants to check. `lag` already computes the same peak with a loop of its own, so I move that loop into a function that both use. The value it compares with 0.01 stays the same.

For someone who calls `feed` today, the arguments, the messages and the summary line remain. Only two things differ: the start can no longer be lost, and a vanished server leads to the existing "the JACK server stopped playing the file" failure soon after the shutdown notice. The 50 ms pause after the last sample also stays, so the end of the signal still has time to leave the output.

A good test runs against a dummy JACK server. It records the source of the clicks and the application's output for a few seconds and passes the file to `lag` with the expected latency. It should also pin down that the WAV holds exactly SECONDS times the server's rate in frames, that its channels follow the order of the ports, and that a duration of 0 and an unknown port each give status 1. The lost start in `feed` is too narrow to provoke reliably, so the single-writer rule has to be held by the structure of the code and its comment.

@@ -17,7 +17,12 @@
 //   span WAV                       prints the length in samples of the sung span of the WAV's first channel
 //   feed WAV PORT...               plays the WAV's first channel once into the JACK ports named (at the
 //                                  server's rate, which must be the file's), as a singer into the
-//                                  application's input, and ends when it has all been played
+//                                  application's input, and ends when it has all been played (or, with
+//                                  status 1, when the server goes away)
+//   record WAV SECONDS PORT...     records the JACK output ports named for SECONDS (0.01 to 600), all from the
+//                                  same sample on, into WAV at the server's rate, one channel per port in the
+//                                  order named: the port that feeds the application and then the application's
+//                                  output make the file that `lag` reads; prints "recording" once it has begun
 //   atoms                          makes the window-manager atoms exist on the display, as a window manager
 //                                  would: JUCE looks them up without creating them, and on a bare virtual
 //                                  display (started with -noreset, so that they last) they are missing
@@ -179,6 +184,13 @@
     return 0;
 }
 
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Sample indices at which a click starts: the signal rises above the threshold after at least 1000 samples
 // below it (the recording's start counts as loud, so a click already sounding then is not taken for one).
 std::vector<std::int64_t> clicks(const std::vector<float>& x, float threshold) {
@@ -199,9 +211,7 @@
     quillmora::WavData wav;
     if (!quillmora::readWav(path, wav) || wav.channels.size() < 2)
         return fail("cannot read two channels from " + juce::String(path));
-    float peak = 0.0f;
-    for (const float x : wav.channels[0])
-        peak = std::max(peak, std::fabs(x));
+    const float peak = peakOf(wav.channels[0]);
     if (peak < 0.01f)
         return fail("nothing went in");
     const auto in = clicks(wav.channels[0], 0.1f * peak);
@@ -279,20 +289,61 @@
     return 0;
 }
 
+// What a JACK command shares with its process callback. Only the callback moves `position`, and only while
+// `running` is set, so a start is never lost to a callback that is under way. Closes the client at its end.
+struct JackRun {
+    jack_client_t* client = nullptr;
+    std::size_t length = 0; // samples to play or record
+    std::atomic<std::size_t> position{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> serverGone{false};
+
+    ~JackRun() {
+        if (client != nullptr)
+            jack_client_close(client);
+    }
+};
+
+// Activates the client, still held back; `arg` is what its process callback gets.
+bool startClient(JackRun& run, JackProcessCallback process, void* arg) {
+    jack_on_shutdown(
+        run.client, [](void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }, &run.serverGone);
+    return jack_set_process_callback(run.client, process, arg) == 0 && jack_activate(run.client) == 0;
+}
+
+// How many samples of this period the callback deals with: none before the start or after the end.
+std::size_t samplesDue(const JackRun& run, jack_nframes_t frames) {
+    return run.running.load() ? std::min<std::size_t>(frames, run.length - run.position.load()) : 0;
+}
+
+// Waits until the callback has reached the end; false when the server is gone or takes far longer than
+// `seconds`.
+bool waitForEnd(const JackRun& run, double seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    while (run.position.load() < run.length) {
+        if (run.serverGone.load() ||
+            std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds * 3.0 + 10.0))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The JACK client that plays one signal once; the process callback only copies and counts.
 struct Feed {
     std::vector<float> samples;
-    std::atomic<std::size_t> played{0};
     jack_port_t* port = nullptr;
+    JackRun run; // last, so that the client is closed before the samples are freed
 };
 
 int feedProcess(jack_nframes_t frames, void* arg) {
     auto& feed = *static_cast<Feed*>(arg);
     auto* out = static_cast<float*>(jack_port_get_buffer(feed.port, frames));
-    const std::size_t at = feed.played.load();
-    for (jack_nframes_t i = 0; i < frames; ++i)
-        out[i] = at + i < feed.samples.size() ? feed.samples[at + i] : 0.0f;
-    feed.played.store(std::min(feed.samples.size(), at + frames));
+    const std::size_t at = feed.run.position.load();
+    const std::size_t count = samplesDue(feed.run, frames);
+    std::copy_n(feed.samples.data() + at, count, out);
+    std::fill(out + count, out + frames, 0.0f);
+    feed.run.position.store(at + count);
     return 0;
 }
 
@@ -301,39 +352,82 @@
     quillmora::WavData wav;
     if (!quillmora::readWav(path, wav) || wav.channels.empty() || wav.channels[0].empty())
         return fail("cannot read " + juce::String(path));
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("quillmora-feed", JackNoStartServer, &status);
+    jack_client_t* client = f.run.client = jack_client_open("quillmora-feed", JackNoStartServer, nullptr);
     if (client == nullptr)
         return fail("no JACK server to feed");
-    const auto close = [client](int code) {
-        jack_client_close(client);
-        return code;
-    };
     if (std::fabs(static_cast<double>(jack_get_sample_rate(client)) - wav.sampleRate) > 0.5)
-        return close(fail("the server runs at " + juce::String(jack_get_sample_rate(client)) + " Hz, the file at " +
-                          juce::String(wav.sampleRate) + " Hz"));
-    // Held back until the client is active: the callback starts at the first sample.
-    std::vector<float> samples = std::move(wav.channels[0]);
-    f.played.store(samples.size());
-    f.samples = std::move(samples);
+        return fail("the server runs at " + juce::String(jack_get_sample_rate(client)) + " Hz, the file at " +
+                    juce::String(wav.sampleRate) + " Hz");
+    f.samples = std::move(wav.channels[0]);
+    f.run.length = f.samples.size();
     f.port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (f.port == nullptr || jack_set_process_callback(client, feedProcess, &f) != 0 || jack_activate(client) != 0)
-        return close(fail("cannot start the JACK client"));
+    if (f.port == nullptr || !startClient(f.run, feedProcess, &f))
+        return fail("cannot start the JACK client");
     for (const std::string& to : ports)
         if (jack_connect(client, jack_port_name(f.port), to.c_str()) != 0)
-            return close(fail("cannot connect to " + juce::String(to)));
-    f.played.store(0);
-    const auto started = std::chrono::steady_clock::now();
+            return fail("cannot connect to " + juce::String(to));
+    // Held back until every port is connected: they all get the first sample.
+    f.run.running.store(true);
     const double seconds = static_cast<double>(f.samples.size()) / wav.sampleRate;
-    while (f.played.load() < f.samples.size()) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds * 3.0 + 10.0))
-            return close(fail("the JACK server stopped playing the file"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForEnd(f.run, seconds))
+        return fail("the JACK server stopped playing the file");
     // One more period of silence so that the last samples have left the output.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::cout << "fed " << f.samples.size() << " samples (" << seconds << " s)" << std::endl;
-    return close(0);
+    return 0;
+}
+
+// The JACK client that records its input ports, one channel each; the buffers have their full length before
+// it starts.
+struct Recording {
+    std::vector<std::vector<float>> channels;
+    std::vector<jack_port_t*> ports;
+    JackRun run; // last, so that the client is closed before the channels are freed
+};
+
+int recordProcess(jack_nframes_t frames, void* arg) {
+    auto& recording = *static_cast<Recording*>(arg);
+    const std::size_t at = recording.run.position.load();
+    const std::size_t count = samplesDue(recording.run, frames);
+    for (std::size_t c = 0; c < recording.ports.size(); ++c) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(recording.ports[c], frames));
+        std::copy_n(in, count, recording.channels[c].data() + at);
+    }
+    recording.run.position.store(at + count);
+    return 0;
+}
+
+int record(const std::string& path, double seconds, const std::vector<std::string>& ports) {
+    if (!(seconds >= 0.01 && seconds <= 600.0))
+        return fail("a recording lasts 0.01 to 600 s, not " + juce::String(seconds));
+    Recording r;
+    jack_client_t* client = r.run.client = jack_client_open("quillmora-record", JackNoStartServer, nullptr);
+    if (client == nullptr)
+        return fail("no JACK server to record from");
+    const double rate = static_cast<double>(jack_get_sample_rate(client));
+    r.run.length = static_cast<std::size_t>(std::llround(seconds * rate));
+    r.channels.assign(ports.size(), std::vector<float>(r.run.length, 0.0f));
+    for (std::size_t c = 0; c < ports.size(); ++c) {
+        const std::string name = "in_" + std::to_string(c + 1);
+        r.ports.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        if (r.ports.back() == nullptr)
+            return fail("cannot make a JACK port to record " + juce::String(ports[c]));
+    }
+    if (!startClient(r.run, recordProcess, &r))
+        return fail("cannot start the JACK client");
+    for (std::size_t c = 0; c < ports.size(); ++c)
+        if (jack_connect(client, ports[c].c_str(), jack_port_name(r.ports[c])) != 0)
+            return fail("cannot record from " + juce::String(ports[c]));
+    r.run.running.store(true);
+    std::cout << "recording" << std::endl;
+    if (!waitForEnd(r.run, seconds))
+        return fail("the JACK server stopped during the recording");
+    if (!quillmora::writeWav(path, r.channels, rate))
+        return fail("cannot write the recording to " + juce::String(path));
+    for (std::size_t c = 0; c < ports.size(); ++c)
+        std::cout << ports[c] << ": peak " << peakOf(r.channels[c]) << std::endl;
+    std::cout << "recorded " << r.run.length << " samples (" << seconds << " s)" << std::endl;
+    return 0;
 }
 
 int internAtoms() {
@@ -388,11 +482,14 @@
         return span(argv[2]);
     if (command == "feed" && argc >= 4)
         return feed(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "record" && argc >= 5)
+        return record(argv[2], std::strtod(argv[3], nullptr), std::vector<std::string>(argv + 4, argv + argc));
     if (command == "atoms" && argc == 2)
         return internAtoms();
     if (command == "close" && argc == 3)
         return closeWindow(argv[2]);
     return fail("usage: state FILE [varied] | seed-settings SETTINGS STATE MUTE [TYPE] | "
                 "check-settings SETTINGS [STATE] [DEVICE-TYPE] | lag WAV SAMPLES | stems FOLDER FRAMES | "
-                "demo-vocal FILE RATE | span WAV | feed WAV PORT... | atoms | close WINDOW-ID");
-}
+                "demo-vocal FILE RATE | span WAV | feed WAV PORT... | record WAV SECONDS PORT... | "
+                "atoms | close WINDOW-ID");
+}
